In the sample plate, a tap-drill hole's mouth chamfer is decided by a diameter cut-off, with one fixed size. Let every tapped hole state its own chamfer size, or none, so sizes can be varied independently. The plate generated today must stay the same.

The loop over kTapped takes position, diameter and depth from the table, but works out the mouth chamfer itself: a hole wider than 6.5 mm gets 0.5, any other gets 0.0. The rule ties two independent properties together. I cannot chamfer the M5 hole alone, because a threshold below 4.234 would chamfer all five holes, and I cannot give M8 and M10 different chamfers at all. Someone reading the table also sees no sign that two of its rows produce an extra conical face.

I put the chamfer in TappedHole as a fifth value and pass it straight through to the hole. This is how the table already handles depth, where 0 means through. The 24 mm bore just after the loop likewise states its chamfer of 1.0 directly. Adding a second threshold or a size formula would keep the coupling and only make the rule harder to read. I also write the 0 out in the rows without a chamfer instead of relying on a default, so that each row describes its hole completely. The point angle stays derived from depth, since it only distinguishes blind holes from through holes.

The values have to reproduce the present rule exactly. The M7 row has diameter 6.035, which is below 6.5, so it gets 0.0 today and its row now says 0. The M8 row has diameter 6.830, so it gets 0.5 today and its row says 0.5. M5 and M6 fall on the sharp side with M7, and M10 at 8.526 falls on the chamfered side with M8.

The sample is also kept as a committed STEP file, and a unit test writes a fresh one through writeSamplePlate, probably to compare the two. The geometry therefore must not move, and the committed file needs no regeneration. A test should pin down that exactly the M8 and M10 tap-drill holes carry a 0.5 mm chamfer and that the other three have sharp mouths.

@@ -14,13 +14,14 @@
 // Modelled tap-drill holes: the smallest diameter falls in the metric thread table's row for each size.
 struct TappedHole {
   double diameter, x, y, depth;  // depth 0 = through
+  double mouthChamfer;           // 45 degree chamfer at the mouth, mm; 0 = sharp
 };
 constexpr TappedHole kTapped[] = {
-    {4.234, 30, 62, 12},  // M5x0.8
-    {5.035, 45, 62, 0},   // M6x1.0
-    {6.035, 60, 62, 14},  // M7x1.0
-    {6.830, 75, 62, 0},   // M8x1.25
-    {8.526, 92, 62, 16},  // M10x1.5
+    {4.234, 30, 62, 12, 0},    // M5x0.8
+    {5.035, 45, 62, 0, 0},     // M6x1.0
+    {6.035, 60, 62, 14, 0},    // M7x1.0
+    {6.830, 75, 62, 0, 0.5},   // M8x1.25
+    {8.526, 92, 62, 16, 0.5},  // M10x1.5
 };
 }  // namespace
 
@@ -47,14 +48,14 @@
   b.hole({.x = 160, .y = 20, .diameter = 5.0, .depth = 10, .pointAngle = 118});
   b.hole({.x = 175, .y = 20, .diameter = 8.0, .depth = 12, .pointAngle = 118});
   b.hole({.x = 188, .y = 35, .diameter = 10.0, .depth = 8});
-  // Tap-drill holes M5 to M10, the larger ones with chamfered mouths.
+  // Tap-drill holes M5 to M10, their mouths chamfered where the table gives a size.
   for (const auto& t : kTapped)
     b.hole({.x = t.x,
             .y = t.y,
             .diameter = t.diameter,
             .depth = t.depth,
             .pointAngle = t.depth > 0 ? 118.0 : 0.0,
-            .mouthChamfer = t.diameter > 6.5 ? 0.5 : 0.0});
+            .mouthChamfer = t.mouthChamfer});
   // Counterbore for an M6 cap screw, and a bore of 24 mm with a chamfered mouth.
   b.counterbore({.x = 130, .y = 55, .diameter = 6.6, .boreDiameter = 11, .boreDepth = 6.4});
   b.hole({.x = 165, .y = 60, .diameter = 24, .mouthChamfer = 1.0});
